Reissuing a directive whose record already says acknowledged leaves any open marker from an earlier issue in the addressed session's folder, so settled work still looks open. Reissuing should clear that marker. A marker that cannot be cleared should not stop the issue.

The marker step in `issueOne` runs only under `if (!acknowledged)`. For an acknowledged directive it therefore creates no new marker, but it also ignores one that is already there. An earlier issue, made while the record was still open, writes a marker under `open/`, in a folder named after the session. Whoever acknowledges the directive probably removes that marker too, but if the removal is missed, the record and the marker disagree. Reissuing is a natural moment to settle this, because `acknowledged` and the session key are both at hand.

I compute the key before looking at `acknowledged`, so both cases use the same rule: the target's session, else the orchestrator's, and only when `isPathSafe` accepts it. The acknowledged case must not go through `realDirectory`, which would create `open` and the session folder just to find them empty. It would also turn a clean-up problem into a refusal, where today an acknowledged directive gets past this step without touching the disk. A small helper beside `parentOf` and `nameOf` does the removal instead. It acts only on a regular file, opens the parent folder through the bus root without creating anything, and ignores a failed open or unlink.

Take directive `vld-0123456789abcdef` addressed to session `s-1`, with a record that says `acknowledged` and the file `open/s-1/vld-0123456789abcdef` still present. Today the condition is false and the file stays. With the new branch it is unlinked. If `open/s-1` does not exist, the helper returns at its first check and no folder appears. If the record says `issued`, the marker is still created when missing and kept when present.

One limit is that only the session the directive addresses now is considered, so a marker left under a different session by an earlier issue remains. Finding it would mean scanning every session folder, which is more than this step should do. A test should issue a directive, set its record to acknowledged, reissue it and expect the marker to be gone. A second should start from an acknowledged record with no `open` folder and expect none to be made. A third should put a folder at the marker's path and expect the acknowledged reissue to succeed and leave that folder alone.

@@ -76,6 +76,14 @@
 
 // With no slash, `npos + 1` wraps to 0 and the whole path is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the open marker at `path` when a regular file is there. Makes no folder and never
+// refuses: a marker that cannot be removed stays, and the issue goes on.
+void removeMarker(const std::string& path, const std::string& root) {
+    if (entryAt(path) != Entry::regular) return;
+    auto folder = OnboardingFileIO::openFolder(parentOf(path), root, false);
+    if (folder) ::unlinkat(folder->get(), nameOf(path).c_str(), 0);
+}
 
 // The names the issuer gives its files: "<id>.md" in directives/,
 // "<id>.json" in state/, "<id>" for a marker, "<stamp>-qev-<id>.md" in a lane.
@@ -254,11 +262,14 @@
         write(escaped + "\n", statePath);
     }
 
-    if (!acknowledged) {
-        // The marker folder is keyed by the target's session, else by the orchestrator's; without
-        // a key, or with one `isPathSafe` rejects, no marker is left.
-        const std::optional<std::string> key = d.target ? std::optional(d.target->sessionId) : d.orchestratorSessionId;
-        if (key && DirectiveIdentity::isPathSafe(*key)) {
+    // The marker folder is keyed by the target's session, else by the orchestrator's; without a
+    // key, or with one `isPathSafe` rejects, no marker is left or removed.
+    const std::optional<std::string> key = d.target ? std::optional(d.target->sessionId) : d.orchestratorSessionId;
+    if (key && DirectiveIdentity::isPathSafe(*key)) {
+        if (acknowledged) {
+            // A marker from an earlier issue would still show the directive as open.
+            removeMarker(autonomous + "/open/" + *key + "/" + d.id, busRoot_);
+        } else {
             const std::string open = realDirectory(autonomous + "/open");
             const std::string session = realDirectory(open + "/" + *key);
             const std::string marker = session + "/" + d.id;
